The tests for a damaged reservation book say little about three operations staff use daily: browsing one customer's bookings, saving a shown booking back, and freeing a slot by its dates and customer. Under a damaged count, the browse is checked only for its first hit and saving only for its success, while freeing by dates and customer is not checked. Please cover all three under the damaged counts, including refusals for slot numbers outside the book and for stale data. Cover saving and freeing by key for a listed last booking that was cut short, too.

The test with the damaged counts asks `SiguienteReservaCliente(12, pos)` once and expects slot 1. That is the weakest possible question to put to a damaged count. A scan that stops after five slots because the count says five still finds slot 1, so the check passes although most of the customer's bookings are unreachable. The browse has to be followed to its end for the count to matter.

The writers have a similar gap. `GrabaCasilla(3, mostrada, cambiada)` is expected to return `Grabada`, and a listed slot is freed through `LiberaCasillaListada(5, quinta->huella)`. The refusals of `GrabaCasilla` are not exercised at this point, and neither is `LiberaCasilla`, which frees a slot by start, end and customer instead of by the digest of a listed record. Since `bookwriter.h` promises defined results for these cases, I can pin them down without guessing.

For the browse I want the whole list of slots it visits. `reservationbook.h` says that the position moves past each slot found and becomes 0 after slot N, and that the call returns 0 when no booking is left. A small helper, `recorrido`, follows that contract and returns the slots in order. It ends when the position returns to 0, or when the slot returned is not greater than the previous one. The second condition covers the normal "none left" answer and also ends the loop if a faulty position ever sends the browse backwards, so a defect shows up as a failed comparison and not as a hung test.

I compare the result with an explicit vector of occupied slots, not with a number. A count alone would accept a browse that skips one slot and shows a wrong one in its place. The expected vector holds 1 to `Vivas` without `libre`. With slot 7 free, it goes from 6 straight to 8. The present check gives 1 in that case and says nothing about 8 or any later slot, whereas the new comparison fails if the browse misses one of them.

Next come the numbers outside the book. The slots run from 1 to N, so the nearest invalid numbers are 0 and `c.casillas + 1`. I use `c.casillas` and not `Vivas + 1`, because a count that is too high probably leaves one slot past the file valid, and then `Vivas + 1` is a legitimate slot number. For both invalid numbers `GrabaCasilla` must return `SinCasilla`, and both freeing functions must return false. I read the book before and after the loop and require identical bytes, because a refusal that still writes something would be worse than no refusal. This runs before the two bookings, while N is still the number the case expects.

The stale save follows directly from the lines already there. `mostrada` is slot 3 as first read, and `cambiada` is the same record with `Importe` at 333. Once `cambiada` is saved, `mostrada` no longer describes the slot, so a second save that presents `mostrada` must return `Cambiada`. Today that second call is not made. With the new checks it tries to write `nueva(9)`, and slot 3 must still read as `cambiada` afterwards, with 333 in `Importe` and its own customer.

For freeing by key I take slot 9, which the earlier steps leave alone. Customer 11 is the wrong customer, so the call must return false and leave the file byte for byte as it was. Customer 12 is the right one, so record 10 must then begin with twelve zero bytes and keep everything after them. The live count was `vivas + 1` after slot 5 was freed, so it must now be `vivas`. Repeating the browse must give the first vector without 5 and 9, which ties the two ways of freeing back to what the operator sees.

The cut-short last record needs the same two writers. At present the listed slot is freed through its digest, and the file must end up as the sound part, twelve zeros and the rest of the completed record. I restore the cut file and free the slot by its key instead, passing the values in `e`, which are its bytes read with zeros after them. The file must reach its full length, `(k + 1) * LargoRegReserva`. The slot must read as `e` with its key at 0.

There I compare with `MismaReserva` and not with raw bytes. `bookwriter.h` promises that the rest of the slot stays, but `reservationbook.h` also says that a NUL in the note reads as a blank. A note lost in the cut could therefore be stored either way without any reader noticing. What matters to this case is the length of the file and what readers see, and `MismaReserva` checks exactly that equality.

Saving over the cut slot deserves exact bytes, because `Libre1` and `Libre2` must come from the slot and not from the booking. If the cut leaves 28 bytes, both reserved fields are zeros in `completo`, while `nueva(9)` probably carries values of its own there. The expected record is therefore `nueva(9)` with `completo.mid(72, 4)` and `completo.mid(76, 10)` in those fields. A writer that copied the booking whole would fail here. The earlier slots must be unchanged, and a second save with the old reading must return `Cambiada` and write nothing.

I keep these steps inside the block for listed slots. There the key has a positive start, end and customer, which is the state an operator can actually choose from a listing. The line that puts the cut file back already stands at the end of that block, so the booking checks that follow still start from the same file. I leave record 1 out of the comparison after the save, because the header does not state whether that writer touches it, and the slots are what this case is about.

The comment above the cut-record test lists the operations that treat the record as its bytes followed by zeros, so it has to name the save and both ways of freeing. Nothing in the program itself changes. The new expectations rest on the contracts in `reservationbook.h` and `bookwriter.h`, and I assume that the writers check the count just as the readers do, which the existing success on slot 3 already suggests.

@@ -45,6 +45,18 @@
     QByteArray cabeza(LargoRegReserva, '\0');
     grabaSimple(cabeza.data(), n);
     f.graba(1, cabeza);
+}
+
+// The slots that the customer's browse shows, one call after another, until its position is 0 again.
+std::vector<int> recorrido(double cliente) {
+    std::vector<int> r;
+    int pos = 0;
+    for (;;) {
+        const int k = SiguienteReservaCliente(cliente, pos);
+        if (k <= (r.empty() ? 0 : r.back())) return r; // none left (a step back would never end)
+        r.push_back(k);
+        if (pos == 0) return r; // that was slot N
+    }
 }
 
 struct Vistas {
@@ -94,6 +106,20 @@
             EXPECT_EQ(CuentaReservasDia(240415).cantidad, vivas);
             int pos = 0;
             EXPECT_EQ(SiguienteReservaCliente(12, pos), 1);
+            std::vector<int> ocupadas;
+            for (int k = 1; k <= Vivas; ++k)
+                if (k != libre) ocupadas.push_back(k);
+            EXPECT_EQ(recorrido(12), ocupadas);
+
+            // A number that is no slot of the book is refused by the writers, and nothing is written.
+            const QByteArray intacto = libro(raiz);
+            const quint64 huella = HuellaReserva(codificaReserva(viva(1)).constData());
+            for (int fuera : {0, c.casillas + 1}) {
+                EXPECT_EQ(GrabaCasilla(fuera, viva(1), nueva(9)), ResultadoGrabacion::SinCasilla) << "casilla " << fuera;
+                EXPECT_FALSE(LiberaCasilla(fuera, 240401, 240430, 12)) << "casilla " << fuera;
+                EXPECT_FALSE(LiberaCasillaListada(fuera, huella)) << "casilla " << fuera;
+            }
+            EXPECT_EQ(libro(raiz), intacto);
 
             // Two bookings: the freed slot first, then past the last one; no slot in use is touched.
             const QByteArray antes = libro(raiz);
@@ -116,6 +142,9 @@
             RegReserva cambiada = mostrada;
             cambiada.Importe = 333;
             EXPECT_EQ(GrabaCasilla(3, mostrada, cambiada), ResultadoGrabacion::Grabada);
+            // What was shown before that change no longer writes the slot.
+            EXPECT_EQ(GrabaCasilla(3, mostrada, nueva(9)), ResultadoGrabacion::Cambiada);
+            EXPECT_TRUE(MismaReserva(LeeReserva(3).reserva, cambiada));
             const ListadoBorrado b = ArmaListadoBorrado(t);
             const auto quinta = std::find_if(b.renglones.begin(), b.renglones.end(),
                                              [](const RenglonBorrado &x) { return x.casilla == 5; });
@@ -123,6 +152,17 @@
             EXPECT_TRUE(LiberaCasillaListada(5, quinta->huella));
             EXPECT_TRUE(LeeReserva(5).reserva.libre());
             EXPECT_EQ(Cant_Reservas().vivas, vivas + 1);
+
+            // Freeing by the key: another customer's frees nothing, the slot's own frees that slot.
+            const QByteArray previo = libro(raiz);
+            EXPECT_FALSE(LiberaCasilla(9, 240401, 240430, 11));
+            EXPECT_EQ(libro(raiz), previo);
+            EXPECT_TRUE(LiberaCasilla(9, 240401, 240430, 12));
+            EXPECT_EQ(registro(libro(raiz), 10), QByteArray(12, '\0') + registro(previo, 10).mid(12));
+            EXPECT_EQ(Cant_Reservas().vivas, vivas);
+            ocupadas.erase(std::remove_if(ocupadas.begin(), ocupadas.end(), [](int k) { return k == 5 || k == 9; }),
+                           ocupadas.end());
+            EXPECT_EQ(recorrido(12), ocupadas);
         }
 }
 
@@ -146,7 +186,8 @@
 
 TEST(LibroDanado, UnRegistroCortadoAlFinalLoVenTodosIgual) {
     // The last slot of reservas.dat cut at several lengths, under a sound count, a count that leaves it
-    // out and a NaN: the single read, every scan, the listings, the booking and the freeing take it as
+    // out and a NaN: the single read, every scan, the listings, the booking, the saving of a shown slot
+    // and the freeing (as listed or by its key) take it as
     // its bytes followed by zeros; a write of it leaves the file whole.
     const RegReserva ocupada = nueva(7);
     RegReserva liberada = ocupada; // a freed slot: its key is 0 and the rest stays
@@ -204,6 +245,27 @@
                     EXPECT_TRUE(LiberaCasillaListada(k, suya->huella));
                     const QByteArray tras = raiz.lee("c/kev/reservas.dat");
                     EXPECT_EQ(tras, sano + QByteArray(12, '\0') + completo.mid(12));
+
+                    // Freeing it by its key leaves the file whole too, and the rest as it was read.
+                    raiz.escribe("c/kev/reservas.dat", sano + cortado);
+                    EXPECT_TRUE(LiberaCasilla(k, e.FechaIni, e.FechaFin, e.Cliente));
+                    RegReserva vacia = e;
+                    vacia.FechaIni = vacia.FechaFin = vacia.Cliente = 0;
+                    EXPECT_EQ(libro(raiz).size(), (k + 1) * LargoRegReserva);
+                    EXPECT_TRUE(MismaReserva(LeeReserva(k).reserva, vacia));
+
+                    // Saving over it as it was shown writes every field but the reserved bytes, which
+                    // stay the slot's own; the same reading does not write it a second time.
+                    raiz.escribe("c/kev/reservas.dat", sano + cortado);
+                    EXPECT_EQ(GrabaCasilla(k, l.reserva, nueva(9)), ResultadoGrabacion::Grabada);
+                    RegReserva guardada = nueva(9);
+                    guardada.Libre1 = completo.mid(72, 4);
+                    guardada.Libre2 = completo.mid(76, 10);
+                    const QByteArray escrito = libro(raiz);
+                    EXPECT_EQ(escrito.left(sano.size()).mid(LargoRegReserva), sano.mid(LargoRegReserva));
+                    EXPECT_EQ(escrito.mid(sano.size()), codificaReserva(guardada));
+                    EXPECT_EQ(GrabaCasilla(k, l.reserva, nueva(8)), ResultadoGrabacion::Cambiada);
+                    EXPECT_EQ(libro(raiz), escrito);
                     raiz.escribe("c/kev/reservas.dat", sano + cortado);
                 }
 
